Planning an interpolation takes memory according to how awkward the pair of rates is, not how much audio there is. Going from 44101 Hz to 6144000 Hz needs about 246 MB for the phase table alone, even for a track of a few frames. When the memory guard refuses that block, the rate change fails although the audio itself is tiny. Rate pairs with a very large number of phases should be planned without a large block. Output samples and the peak bound must stay as they are, and pairs with few phases should keep their present speed.

PlanInterpolation stores one InterpolationPhase for every phase of the rate pair, and the number of phases is target / gcd(source, target). An InterpolationPhase holds four doubles and a 64-bit advance, so it takes 40 bytes. For related rates the gcd is large and the table is small. For unrelated rates the gcd can be 1, and then the table has as many entries as the target rate has hertz.

The highest target the header allows is 6144000 Hz. With a source of 44101 Hz the gcd is 1, so plan.phaseCount is 6144000 and the GuardedAlloc request is 245,760,000 bytes. The guard only grants a request above 1 MiB when the request plus 128 MiB fits in the available physical memory, so this one needs about 380 MB free. Otherwise planning answers kErrPhaseTable.

The track's length plays no part in that size. Ten input frames at 44101 Hz become 1393 output frames at 6144000 Hz, which is about 22 kB of samples. The plan for them still asks for the full 245,760,000 bytes, fills all 6144000 entries, and then reads at most 1393 of them while producing output. A failure there is caused by the table, not by the audio.

Nothing about the weights requires them to be stored. Phase j is determined by the remainder j × source mod target: the four weights are CubicWeights of that remainder over target, and the advance is the quotient after source is added. The loop that fills the table already steps through exactly this recurrence. The table saves repeated work, and that is worthwhile only while it is small.

One alternative is to cut the table to the smaller of phaseCount and plan.frames. That helps the ten-frame track, but a track of one second or more at 6144000 Hz would still need the whole block. Another is to try the large allocation and fall back when it is refused. That makes behaviour depend on the memory free at the moment, and GuardedAlloc notes its refusal in the failure chain, so a successful plan would leave a false failure behind. I prefer a fixed limit that depends on the rates alone.

The natural limit is kGuardThreshold, since GuardedAlloc serves requests up to that size without looking at the memory status. Divided by 40 bytes, 1 MiB gives 26214 phases. A plan with no more phases than that gets its table as before. A plan with more gets no table, and its phases are worked out as they are used. kErrPhaseTable remains for the case where even the small block cannot be had.

I put the recurrence in one small struct, ComputedPhases, whose Next answers the current phase and moves the remainder on. TabledPhases offers the same Next over the stored entries, wrapping at phaseCount as the loop in InterpolateSlice does now. InterpolateSlice becomes a template over the two, so the weighted sum exists once and the tabled loop gains no branch per frame. The table itself is filled from ComputedPhases, so both routes use the same arithmetic for a given remainder.

InterpolateFrames has to start anywhere, not only at phase 0. It already computes f × source / target to find the input frame p. The remainder of that same division is the starting point for computed phases. It agrees with the tabled index f mod phaseCount, because phaseCount × source is a multiple of target and dropping whole periods leaves the remainder unchanged. The product cannot overflow: f is below the target rate and source is a 32-bit value.

Output frame 140 of the 44101 Hz example shows the two routes agreeing. The product is 140 × 44101 = 6174140, so p is 1 and the remainder is 30140. At present the code takes p = 1 and entry 140 of the table, which was built from the remainder 30140. The new code takes p = 1 and passes 30140 / 6144000 to CubicWeights directly. The weights are the same, and no 245,760,000-byte block is needed to reach them.

For 44100 Hz to 48000 Hz there are 160 phases and a 6400-byte table, both now and afterwards. Even 44100 Hz to 6144000 Hz stays tabled, since its gcd is 300 and it has 20480 phases. By contrast, 22050 Hz to 6144000 Hz has 40960 phases and moves to the computed route. That pair now needs about 1.6 MB, which would seldom be refused, but a single rule tied to the guard's threshold is easier to reason about than an exception for it.

The cost of the computed route is an integer division, a handful of floating-point divisions and four kernel evaluations for each output frame, so long conversions between unrelated rates probably run slower per frame. In return they no longer stream 40 bytes of table per output frame, and they skip building the table on one thread beforehand. I accept that trade because those pairs are rare and the present alternative can be a refusal to play.

InterpolationPeakBound also walks the table, so it would dereference a null pointer if I left it alone. It has to take the largest weight sum from whichever source the plan has. I keep it going over all phaseCount phases, even when the track has fewer frames, so that the bound keeps its present value. This matters because the one-bit conversion passes the bound to ClipGuardGain, and a different bound could change that decision. For a large pair this walk does roughly the work that filling the table did.

A plan object can also be used for a second pair of rates. If the first pair had a table and the second is too large for one, stale entries would silently be read as the new phases. PlanInterpolation therefore empties plan.phases before it decides about the table, and a null plan.phases after a successful plan means that the phases are computed. The callers I know of in the resampler and the one-bit conversion go through the functions here, but any code that reads plan.phases directly still has to be checked for that case.

A test should install a memory status source that reports almost nothing available, plan ten frames from 44101 Hz to 6144000 Hz, and expect kOk with 1393 frames. It should compare the whole output bit for bit with the same range made one frame at a time, including frame 140 where the input position first moves, and with the weighted sum computed independently from CubicWeights. It should check that the peak bound covers that output. Finally, it should plan 44100 Hz to 48000 Hz and then the large pair into the same plan object, to pin down that no old table survives.

@@ -32,26 +32,73 @@
      "interpolate target rate", "interpolate lead-in", "interpolate frame count",
      "interpolate output", "interpolate phase table"}};
 
-// `count` output frames into `y` from input frame `p` at `phase`: per frame the weighted sum
-// ((w0·x[p−1] + w1·x[p]) + w2·x[p+1]) + w3·x[p+2] in each channel.
-void InterpolateSlice(const AudioBuffer& in, const InterpolationPhase* phases,
-                      std::uint64_t phaseCount, std::uint64_t p, std::uint64_t phase, double* y,
+// The most phases a plan keeps in a table: as many as GuardedAlloc serves without looking at the
+// memory status. A pair of rates with more of them gets no table (InterpolationPlan::phases is
+// null) and has its phases worked out as they are used, so that no plan needs a large block.
+constexpr std::uint64_t kMaxTabledPhases = kGuardThreshold / sizeof(InterpolationPhase);
+
+// The phases one after the other, each worked out when it is asked for: the next one lies
+// `rest` / target past its input frame.
+struct ComputedPhases {
+  std::uint32_t source;
+  std::uint32_t target;
+  std::uint64_t rest;
+
+  InterpolationPhase Next() noexcept {
+    InterpolationPhase ph;
+    const auto w = CubicWeights(static_cast<double>(rest) / target);
+    std::copy(w.begin(), w.end(), ph.w);
+    rest += source;
+    ph.advance = rest / target;
+    rest %= target;
+    return ph;
+  }
+};
+
+// The same phases read from a plan's table of `count`, the next one at index `at`.
+struct TabledPhases {
+  const InterpolationPhase* table;
+  std::uint64_t count;
+  std::uint64_t at;
+
+  const InterpolationPhase& Next() noexcept {
+    const InterpolationPhase& ph = table[at];
+    if (++at == count) at = 0;
+    return ph;
+  }
+};
+
+// `count` output frames into `y` from input frame `p` at the next of `phases`: per frame the
+// weighted sum ((w0·x[p−1] + w1·x[p]) + w2·x[p+1]) + w3·x[p+2] in each channel.
+template <class Phases>
+void InterpolateSlice(const AudioBuffer& in, Phases phases, std::uint64_t p, double* y,
                       std::uint64_t count, const platform::StopWord& stop) {
   const double* x = in.Frame(static_cast<std::int64_t>(p) - 1);
   for (std::uint64_t done = 0; done < count; done += kStopPollFrames) {
     if (stop.Load() != 0) return;
     const std::uint64_t end = std::min(count, done + kStopPollFrames);
     for (std::uint64_t f = done; f < end; ++f) {
-      const InterpolationPhase& ph = phases[phase];
+      const InterpolationPhase& ph = phases.Next();
       const StereoPair sum = StereoPair::Splat(ph.w[0]) * StereoPair::Load(x) +
                              StereoPair::Splat(ph.w[1]) * StereoPair::Load(x + 2) +
                              StereoPair::Splat(ph.w[2]) * StereoPair::Load(x + 4) +
                              StereoPair::Splat(ph.w[3]) * StereoPair::Load(x + 6);
       sum.Store(y + 2 * f);
       x += 2 * ph.advance;
-      if (++phase == phaseCount) phase = 0;
     }
   }
+}
+
+// The largest sum of |weights| among the next `count` of `phases`.
+template <class Phases>
+double LargestWeightSum(Phases phases, std::uint64_t count) noexcept {
+  double largest = 0.0;
+  for (std::uint64_t j = 0; j < count; ++j) {
+    const InterpolationPhase& ph = phases.Next();
+    largest = std::max(largest, std::fabs(ph.w[0]) + std::fabs(ph.w[1]) + std::fabs(ph.w[2]) +
+                                    std::fabs(ph.w[3]));
+  }
+  return largest;
 }
 
 }  // namespace
@@ -80,20 +127,17 @@
   plan.frames = InterpolatedFrames(in.frameCount, source, target);
   if (plan.frames == 0) return kFailures.Note(kErrFrameCount);
 
-  // Phase j lies at (j × source mod target) / target past its input frame; the whole table
-  // repeats after L frames, as L × source is a multiple of target.
+  // Phase j lies at (j × source mod target) / target past its input frame; the phases repeat
+  // after L frames, as L × source is a multiple of target.
   plan.phaseCount = InterpolationPhases(source, target);
+  // A plan used before may still hold the table of other rates.
+  plan.phases.reset();
+  if (plan.phaseCount > kMaxTabledPhases) return kOk;
   plan.phases.reset(
       static_cast<InterpolationPhase*>(GuardedAlloc(plan.phaseCount * sizeof(InterpolationPhase))));
   if (!plan.phases) return kFailures.Note(kErrPhaseTable);
-  std::uint64_t a = 0;
-  for (std::uint64_t j = 0; j < plan.phaseCount; ++j) {
-    const auto w = CubicWeights(static_cast<double>(a) / target);
-    std::copy(w.begin(), w.end(), plan.phases.get()[j].w);
-    a += source;
-    plan.phases.get()[j].advance = a / target;
-    a %= target;
-  }
+  ComputedPhases computed{source, target, 0};
+  for (std::uint64_t j = 0; j < plan.phaseCount; ++j) plan.phases.get()[j] = computed.Next();
   return kOk;
 }
 
@@ -112,20 +156,25 @@
   // and the phases repeat every phaseCount frames; each second starts afresh at phase 0.
   const std::uint64_t second = first / plan.target;
   const std::uint64_t f = first % plan.target;
-  const std::uint64_t p = second * plan.source + f * plan.source / plan.target;
-  InterpolateSlice(in, plan.phases.get(), plan.phaseCount, p, f % plan.phaseCount, y, count, stop);
+  const std::uint64_t moved = f * plan.source;
+  const std::uint64_t p = second * plan.source + moved / plan.target;
+  if (plan.phases) {
+    const TabledPhases tabled{plan.phases.get(), plan.phaseCount, f % plan.phaseCount};
+    InterpolateSlice(in, tabled, p, y, count, stop);
+  } else {
+    const ComputedPhases computed{plan.source, plan.target, moved % plan.target};
+    InterpolateSlice(in, computed, p, y, count, stop);
+  }
 }
 
 double InterpolationPeakBound(const AudioBuffer& in, const InterpolationPlan& plan,
                               const platform::StopWord& stop) {
   // Four products and three sums each round by at most a factor 1 + 2^-53.
   constexpr double kRoundingRoom = 1.0 + 1e-12;
-  double weights = 0.0;
-  for (std::uint64_t j = 0; j < plan.phaseCount; ++j) {
-    const double* w = plan.phases.get()[j].w;
-    weights =
-        std::max(weights, std::fabs(w[0]) + std::fabs(w[1]) + std::fabs(w[2]) + std::fabs(w[3]));
-  }
+  const std::uint64_t count = plan.phaseCount;
+  const double weights =
+      plan.phases ? LargestWeightSum(TabledPhases{plan.phases.get(), count, 0}, count)
+                  : LargestWeightSum(ComputedPhases{plan.source, plan.target, 0}, count);
   return PeakOfFrames(in, 0, in.frameCount, stop) * weights * kRoundingRoom;
 }
 
